The slider group tests check the name index only at a few hand-picked names. After a group is set again or given named values, a stale or incomplete index could pass, because nothing checks that the index covers the current sliders. Large groups, a shrinking number of sliders, names that begin other names, and a mapping matched again with the same object are not covered either. Extend the tests to cover these cases, and check the whole index after each refill. Animation writes slider values through these lookups, so a wrong index would move the wrong slider. Keep the existing checks.

KagSliderGroup keeps three arrays that must agree: sliderNames, sliderValues and sortedIndex. The header defines sortedIndex as the slider indices in ascending byte order of their names, and findSlider is the lookup by name. KagSliderGroupMap then stores the slider index and the system variable that drives it. If the index falls out of step with the names, a lookup can return another slider's position, and the animation probably writes a value to the wrong slider without any message.

The present tests touch this agreement only in spots. After the second set() in SettingAgainKeepsValuesOnlyWhenTheCountStays, the test looks up "wink" and gets 0, but it never asks whether "smile" is gone. After the growth to three sliders it looks up "frown" and gets 2, and nothing there checks where the other two ended up. The named-values test looks up "m" and "a", but not "z". An index with one wrong entry could satisfy all of these.

I want one statement of what must hold in any group, used after each refill. The function expectIndexFits makes that statement: there is one value per name, each slider index occurs exactly once in sortedIndex, the names ascend along it, and looking up each name leads to a slider of that name. The last condition compares names rather than indices, because the header promises only one of the sliders when names repeat. A group with sliders "a", "b", "a", "c" may therefore return 0 or 2 for "a" and still pass.

The alternative is to write the expected sortedIndex by hand after every refill. That suits the small ordering examples, and I keep it there because it pins an exact result. For refills it repeats the same arithmetic many times, and it still says nothing about lookups. The shared function covers both, and it also fits the parameterized lookup test, where one call checks every row's group before the row's own question is asked.

The function needs some care to fail cleanly. It compares a sorted copy of sortedIndex with the sequence 0 to n - 1, and this comparison is fatal, since the entries serve as subscripts afterwards. A lookup result is checked for range before it is used as a subscript too. Because several calls can sit in one test, a SCOPED_TRACE with the group's names shows which state failed. The names are compared as std::string, which orders characters as unsigned bytes and so matches the byte order the header describes.

The ordering examples deserve a few more names. At present "b", "B", "c" gives 1, 0, 2, which separates byte order from an order that ignores case. I add "ab", "abc", "a", which must give 2, 0, 1 because a name precedes the longer names it begins. The names "2", "1", "10" must give 1, 2, 0, which rules out numeric ordering. The names "a", "_", "Z" must give 2, 1, 0, because 0x5A, 0x5F and 0x61 ascend in that order.

Size is the next gap. KtDArray's sort handles ranges of up to seventeen elements by insertion sort and partitions anything longer, so groups of three or four names leave the partitioning untouched if the index is built with that sort, which is probably the case. I use a hundred sliders, where slider i is named after 37 * i % 100 with two digits. Since 37 and 100 share no factor, each number from 0 to 99 occurs once, and the definition order is neither ascending nor descending.

That choice also makes every expected answer computable. Slider 3, for example, has the number 111 % 100, so it is named "s11". findSlider must return 3 for "s11", and sortedIndex[11] must be 3. For each slider I also look up its name with an "x" appended, which lies just after it in the order and must give -1. The names "s" and "t" test the space before the first name and after the last one, where a bisection could step outside its range.

The lookup table gains rows in the same spirit. "smi" and "smiles" must not be taken for "smile", which catches a comparison that stops at the shorter length. A single slider "only" is asked for "a" and for "z", so that a miss on either side of one element is covered. The names "ab", "abc", "a" are asked for "ab", and "B" is looked up beside "b". With three equal names any of the three indices is accepted, because the header leaves the choice open.

Setting a group to fewer sliders needs its own test. Starting from "smile", "blink", "frown", whose index is 1, 2, 0, a record with only "frown" must leave one value, find "frown" at 0 and no longer find "smile". If the index were left at its old three entries, the check that each slider index occurs once would fail, as 0, 1, 2 is not 0. I do not check the value that remains, because the header only promises that values are kept when the number of sliders stays.

The same test goes on to an empty record and then back to two sliders. With no sliders, "frown" must give -1 and all arrays must be empty. When "smile" and "blink" arrive in the empty group, both are new, so both values must be 0. This follows from the header's statement that new values are 0, and it does not depend on how the arrays are resized.

For named values I add a drop from three sliders to one and then to none. With the single pair "frown" and 0.25, the value at index 0 must be 0.25 even though 0.5 was stored there for "smile". I also close the export loop: a fresh group set from the exported record must have the same names in the same order and the same sortedIndex. Its values start at 0, since the record carries none.

The map test sets one KagSliderGroupMap four times. "blink" and "smile" in "face" give two entries. After that, "smile" in "body" must give a single entry with index 1 and variable 5, because "body" has "lean" first. Then "wink" and "Smile" must leave "face" matched with no entries and one warning each. I sort those two messages before comparing them, as I have not checked the order in which takeMessages returns them. Finally the missing group "hand" must set the group pointer back to null. The header promises null when the model lacks the group, and a stale pointer there would let slider values go to the earlier group.

The existing assertions stay as they are, with the new checks beside them. The only new include is numeric, for std::iota. The expectations rest on the header's comments and on the message texts that the tests already use. I have not read the implementation of set() for the group or the map, so the shrinking cases and the reset to null are the ones to look at first if anything fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
 // prints both lists on a mismatch.
 std::vector<int> ints(const KtArray<int>& a) {
     return std::vector<int>(a.items(), a.items() + a.count());
+}
+
+// The texts of an array of names in its order, for whole-list comparisons as with ints().
+std::vector<std::string> texts(const KtArray<KtStr>& a) {
+    std::vector<std::string> out;
+    for (int i = 0; i < a.count(); ++i)
+        out.push_back(a[i].charsOrEmpty());
+    return out;
+}
+
+// What holds in a group whichever way its sliders were filled in: one value per name, each slider
+// index once in the name index, the names ascending along it, and a lookup of each name that
+// leads to a slider of that name (not always the same one, as names may repeat).
+void expectIndexFits(const KagSliderGroup& g) {
+    const std::vector<std::string> names = texts(g.sliderNames);
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const int n = g.sliderNames.count();
+    EXPECT_EQ(n, g.sliderValues.count());
+    std::vector<int> each(n);
+    std::iota(each.begin(), each.end(), 0);
+    const std::vector<int> sorted = ints(g.sortedIndex);
+    std::vector<int> seen = sorted;
+    std::sort(seen.begin(), seen.end());
+    // Fatal, because the entries are used as subscripts below.
+    ASSERT_EQ(each, seen);
+    for (int k = 1; k < n; ++k)
+        EXPECT_LE(names[sorted[k - 1]], names[sorted[k]]) << "position " << k;
+    for (int i = 0; i < n; ++i) {
+        const int found = g.findSlider(g.sliderNames[i]);
+        ASSERT_TRUE(found >= 0 && found < n) << names[i];
+        EXPECT_EQ(names[i], names[found]);
+    }
 }
 
 struct Lookup {
@@ -63,11 +96,43 @@
     // Byte order puts "B" (0x42) before "b" (0x62), so index 1 comes first; an order that ignored
     // case would not separate the two.
     EXPECT_EQ((std::vector<int>{1, 0, 2}), ints(group("g", {"b", "B", "c"}).sortedIndex));
+    // A name comes before the longer ones it begins, digits are not read as numbers, and "_"
+    // (0x5F) falls between the upper and the lower case letters.
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), ints(group("g", {"ab", "abc", "a"}).sortedIndex));
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), ints(group("g", {"2", "1", "10"}).sortedIndex));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), ints(group("g", {"a", "_", "Z"}).sortedIndex));
+    expectIndexFits(g);
+}
+
+TEST(KagSliderGroupTest, EverySliderOfALargeGroupIsFound) {
+    const int n = 100;
+    // 37 and 100 have no common factor, so 37 * i % 100 takes each value from 0 to 99 once. With
+    // two digits in every name, byte order is the order of the numbers.
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        const int number = 37 * i % n;
+        names.push_back(std::string(number < 10 ? "s0" : "s") + std::to_string(number));
+    }
+    std::vector<const char*> sliders;
+    for (const std::string& name : names)
+        sliders.push_back(name.c_str());
+    KagSliderGroup g = group("large", sliders);
+    ASSERT_EQ(n, g.sortedIndex.count());
+    expectIndexFits(g);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(i, g.findSlider(KtStr(sliders[i]))) << names[i];
+        EXPECT_EQ(i, g.sortedIndex[37 * i % n]) << names[i];
+        // Absent names that lie between two neighbours, or after the last one.
+        EXPECT_EQ(-1, g.findSlider(KtStr((names[i] + "x").c_str()))) << names[i];
+    }
+    EXPECT_EQ(-1, g.findSlider(KtStr("s")));
+    EXPECT_EQ(-1, g.findSlider(KtStr("t")));
 }
 
 TEST_P(SliderLookupTest, FindsTheSliderIndex) {
     const Lookup& c = GetParam();
     KagSliderGroup g = group("g", c.sliders);
+    expectIndexFits(g);
     const int i = g.findSlider(KtStr(c.wanted));
     if (c.found.empty())
         EXPECT_EQ(-1, i);
@@ -89,7 +154,14 @@
                       Lookup{"noSliders", {}, "smile", {}},
                       Lookup{"duplicate", {"a", "b", "a", "c"}, "a", {0, 2}},
                       Lookup{"besideDuplicates", {"a", "b", "a", "c"}, "c", {3}},
-                      Lookup{"oneSlider", {"only"}, "only", {0}}),
+                      Lookup{"oneSlider", {"only"}, "only", {0}},
+                      Lookup{"beforeTheOnlyOne", {"only"}, "a", {}},
+                      Lookup{"afterTheOnlyOne", {"only"}, "z", {}},
+                      Lookup{"beginningOfAName", {"smile", "blink", "frown"}, "smi", {}},
+                      Lookup{"longerThanAName", {"smile", "blink", "frown"}, "smiles", {}},
+                      Lookup{"namesThatBeginOthers", {"ab", "abc", "a"}, "ab", {0}},
+                      Lookup{"upperBesideLower", {"b", "B", "c"}, "B", {1}},
+                      Lookup{"allEqual", {"a", "a", "a"}, "a", {0, 1, 2}}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
 
 TEST(KagSliderGroupTest, SettingAgainKeepsValuesOnlyWhenTheCountStays) {
@@ -106,6 +178,8 @@
     EXPECT_EQ(0.5f, g.sliderValues[0]);
     EXPECT_EQ(0.25f, g.sliderValues[1]);
     EXPECT_EQ(0, g.findSlider(KtStr("wink")));
+    EXPECT_EQ(-1, g.findSlider(KtStr("smile")));
+    expectIndexFits(g);
     // Growing from two sliders to three leaves the value at index 0 in place and starts the new
     // last one at zero.
     g.set(record("face2", {"wink", "blink", "frown"}));
@@ -113,6 +187,28 @@
     EXPECT_EQ(0.5f, g.sliderValues[0]);
     EXPECT_EQ(0.0f, g.sliderValues[2]);
     EXPECT_EQ(2, g.findSlider(KtStr("frown")));
+    expectIndexFits(g);
+}
+
+TEST(KagSliderGroupTest, SettingFewerSlidersDropsTheOldNames) {
+    KagSliderGroup g = group("face", {"smile", "blink", "frown"});
+    // Only the number of values is checked, since values are promised to stay only when the number
+    // of sliders does.
+    g.set(record("face", {"frown"}));
+    EXPECT_EQ(1, g.sliderValues.count());
+    EXPECT_EQ(0, g.findSlider(KtStr("frown")));
+    EXPECT_EQ(-1, g.findSlider(KtStr("smile")));
+    expectIndexFits(g);
+    g.set(record("face", std::vector<const char*>()));
+    EXPECT_EQ(0, g.sliderNames.count());
+    EXPECT_EQ(-1, g.findSlider(KtStr("frown")));
+    expectIndexFits(g);
+    // Both sliders are new to the empty group, so both start at zero.
+    g.set(record("face", {"smile", "blink"}));
+    ASSERT_EQ(2, g.sliderValues.count());
+    EXPECT_EQ(0.0f, g.sliderValues[0]);
+    EXPECT_EQ(0.0f, g.sliderValues[1]);
+    expectIndexFits(g);
 }
 
 TEST(KagSliderGroupTest, NamedValuesReplaceNamesAndValuesAndExportKeepsDefinitionOrder) {
@@ -130,6 +226,7 @@
     EXPECT_EQ(1, g.findSlider(KtStr("m")));
     EXPECT_EQ(-1.0f, g.sliderValues[1]);
     EXPECT_EQ(-1, g.findSlider(KtStr("a")));
+    expectIndexFits(g);
 
     KaMDSliderGroup out;
     g.exportTo(out);
@@ -140,6 +237,33 @@
     EXPECT_EQ("z", testsupport::str(out.sliders[0]));
     EXPECT_EQ("m", testsupport::str(out.sliders[1]));
     EXPECT_EQ(1, out.indexOf("m"));
+    // A group set from the export has the same sliders and index. The record carries no values, so
+    // they start at zero.
+    KagSliderGroup again;
+    again.set(out);
+    EXPECT_EQ(texts(g.sliderNames), texts(again.sliderNames));
+    EXPECT_EQ(ints(g.sortedIndex), ints(again.sortedIndex));
+    ASSERT_EQ(2, again.sliderValues.count());
+    EXPECT_EQ(0.0f, again.sliderValues[0]);
+    expectIndexFits(again);
+}
+
+TEST(KagSliderGroupTest, NamedValuesFollowThePairsWhenTheCountDrops) {
+    KagSliderGroup g = group("face", {"smile", "blink", "frown"});
+    g.sliderValues[0] = 0.5f;
+    KtArray<std::pair<KtStr, float>> pairs;
+    pairs.resize(1);
+    pairs[0] = {KtStr("frown"), 0.25f};
+    g.setNamedValues(pairs);
+    ASSERT_EQ(1, g.sliderValues.count());
+    EXPECT_EQ(0.25f, g.sliderValues[0]);
+    EXPECT_EQ(-1, g.findSlider(KtStr("smile")));
+    expectIndexFits(g);
+    pairs.resize(0);
+    g.setNamedValues(pairs);
+    EXPECT_EQ(0, g.sliderNames.count());
+    EXPECT_EQ(-1, g.findSlider(KtStr("frown")));
+    expectIndexFits(g);
 }
 
 TEST(KagSliderGroupMapTest, MapsTheFoundSlidersInMappingOrderAndWarnsOfTheOthers) {
@@ -170,6 +294,43 @@
     EXPECT_EQ(std::vector<std::string>{"The mapping specifies slider 100%sad, which doesn't exist "
                                        "in the model."},
               testsupport::takeMessages());
+}
+
+TEST(KagSliderGroupMapTest, SettingAgainLeavesNothingOfTheEarlierMatch) {
+    KtDefaultMessageList.clear();
+    KagSliderGroup face = group("face", {"smile", "blink"});
+    KagSliderGroup body = group("body", {"lean", "smile"});
+    KtDArray<KagSliderGroup*> groups;
+    groups.append(&face);
+    groups.append(&body);
+    KagSliderGroupMap map;
+    map.set(mappingGroup("face", {{"blink", 3}, {"smile", 4}}), groups);
+    EXPECT_EQ(&face, map.group);
+    EXPECT_EQ(2, map.maps.count());
+    // "smile" is slider 0 of face but slider 1 of body.
+    map.set(mappingGroup("body", {{"smile", 5}}), groups);
+    EXPECT_EQ(&body, map.group);
+    ASSERT_EQ(1, map.maps.count());
+    EXPECT_EQ(1, map.maps[0].sliderIndex);
+    EXPECT_EQ(5, map.maps[0].sysVarId);
+    EXPECT_EQ(std::vector<std::string>(), testsupport::takeMessages());
+    // A group that has none of the sliders is still the matched group, with one warning for each
+    // slider. The messages are sorted because their order is not the point here.
+    map.set(mappingGroup("face", {{"wink", 6}, {"Smile", 7}}), groups);
+    EXPECT_EQ(&face, map.group);
+    EXPECT_EQ(0, map.maps.count());
+    std::vector<std::string> messages = testsupport::takeMessages();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ((std::vector<std::string>{
+                  "The mapping specifies slider Smile, which doesn't exist in the model.",
+                  "The mapping specifies slider wink, which doesn't exist in the model."}),
+              messages);
+    // The pointer to the earlier group must not outlive a failed match.
+    KtDefaultMessageList.clear();
+    map.set(mappingGroup("hand", {{"smile", 8}}), groups);
+    EXPECT_EQ(nullptr, map.group);
+    EXPECT_TRUE(KtDefaultMessageList.newestIsError());
+    KtDefaultMessageList.clear();
 }
 
 TEST(KagSliderGroupMapTest, AGroupTheModelLacksIsAnErrorAndLeavesNoMaps) {
